The console can be configured to stay on when its piped input ends, but the end-of-input tests only cover the default, where the board powers off. Add coverage for the other setting: with power-off at the end of input turned off, the board should deliver every input byte and keep running when the firmware polls for more. Otherwise a regression in that setting would go unnoticed.

`start_with_input` fills a `sim::console_config` with `kind`, `in_fd` and `out_fd`, then calls `sim::console_start`. It never touches `power_off_at_end_of_input`, which defaults to true in the simulator's header. Every console started through this helper therefore powers the board off once the input has ended and the firmware asks for more. No caller of the helper can ask for the other behaviour, so a console that ignored the field and always powered off would look correct here.

The smallest way to reach the setting is a fourth parameter on the helper, `power_off_at_end`, defaulting to true and copied into the configuration. Calls with three arguments then produce the same configuration as today. I prefer this to a second helper, because the pipe, the delayed second write and the configuration would otherwise be duplicated for the sake of one field.

The new case passes "abc" and "def" with the setting off, and polls until it has six bytes. It then sleeps for 100 ms so that the console has probably noticed the closed pipe, and polls ten more times. Polling after the end is the essential part, because the header says that power-off happens when the firmware asks for more than there is. Merely reading "abcdef" and stopping would prove little. Each extra poll must find no byte, and a poll that returns 0 aborts the child. If the host is so slow that the end has not been noticed after the sleep, the polls still find nothing, so slowness could weaken the case but not make it fail at that point.

The child must end in a way that cannot be confused with a power-off, which exits with status 0. It prints what it read and calls `_exit(3)`, and the case expects both status 3 and the text "still running after [abcdef]". With the setting honoured, the child reaches that line. If the console ignored the setting, one of the ten polls would power the board off with status 0 and the message would be missing, so the case would fail on both counts. I use `_exit` rather than `exit` because the simulator probably still has threads running, and static destructors should not run underneath them. Standard error is unbuffered, so the message is not lost.

For the same input, a three-argument call still sets the field to true, so polling past "abcdef" still leads to power-off. With `false` as the fourth argument, the same six bytes arrive and the firmware carries on. The comment at the top of the file describes only the power-off, so it should also say that the board runs on when this is turned off. No simulator code has to change, since the configuration field already exists.

@@ -1,7 +1,8 @@
 // End of piped input powers the board off (exit status 0), but only after
 // the firmware has read every byte and asked for more, and with all output
-// handed to the host first. Each case runs in a child process, since the
-// console exists once per process and power-off ends it.
+// handed to the host first. With that turned off in the configuration, the
+// board runs on. Each case runs in a child process, since the console exists
+// once per process and power-off ends it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,8 +23,10 @@
 const device *uart = DEVICE_DT_GET(DT_CHOSEN(zephyr_console));
 
 // Starts the console with the host writing [first], then, a little later,
-// [second] before it closes the line; output goes to [out_fd].
-void start_with_input(const std::string &first, const std::string &second, int out_fd) {
+// [second] before it closes the line; output goes to [out_fd]. Without
+// [power_off_at_end] the board is to run on after the end of the input.
+void start_with_input(const std::string &first, const std::string &second, int out_fd,
+                      bool power_off_at_end = true) {
     alarm(20); // a board that never powers off fails instead of hanging
     int in[2];
     if (pipe(in) != 0) {
@@ -43,6 +46,7 @@
     config.kind = sim::console_kind::streams;
     config.in_fd = in[0];
     config.out_fd = out_fd;
+    config.power_off_at_end_of_input = power_off_at_end;
     sim::console_start(config);
 }
 
@@ -82,6 +86,31 @@
             abort();
         },
         ::testing::ExitedWithCode(0), "^$");
+}
+
+TEST(ConsoleEofDeathTest, RunsOnAfterTheEndWhenPowerOffIsTurnedOff) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Status 3 tells the firmware's own exit from a power-off (status 0).
+    EXPECT_EXIT(
+        {
+            start_with_input("abc", "def", STDOUT_FILENO, false);
+            std::string got;
+            unsigned char c;
+            while (got.size() < 6) {
+                if (uart_poll_in(uart, &c) == 0) {
+                    got += (char)c;
+                }
+            }
+            k_msleep(100); // the end has been seen by now
+            for (int i = 0; i < 10; i++) {
+                if (uart_poll_in(uart, &c) == 0) {
+                    abort(); // nothing is left to read
+                }
+            }
+            fprintf(stderr, "still running after [%s]\n", got.c_str());
+            _exit(3);
+        },
+        ::testing::ExitedWithCode(3), "still running after \\[abcdef\\]");
 }
 
 TEST(ConsoleEofDeathTest, OutputReachesTheHostBeforePowerOff) {
